The game and update table tests leave parts of the tables' contract unchecked. Lookup by update id is tried with very few wrong ids, and the exclusion rule is only exercised on built-in rows, where at most one game is excluded and a game's expansion always equals its id. A misspelled game id inside an update could also go unnoticed.

Extend the tests so that both lookups are held to exact matching for every row, update kinds agree with their categories, game ids named by updates exist, and exclusion depends on the full list and the game's id alone. Existing checks must stay.

The tables are compiled in, so a mistake in them is a mistake in source text, and these tests are the natural place to catch it. The interface makes promises broader than the present checks. Both lookups compare ids byte for byte, appliesTo is false exactly when the game's id is one of excludedGames, and sourceGame is empty for CASC imports and for sharpening. I want each of these promises to have a check that fails when it is broken.

The lookup test is uneven. The loop over "WOTLK", the empty string, "wotlk " and "wotl" calls findGame only. findUpdate gets two hits, "sharper" and "legion-characters", and one miss, "sharpest". A findUpdate that ignored case or trimmed spaces would pass all three of those checks, although the interface promises the same exactness for both functions.

I could write out a second list of wrong ids for updates, but hand-picked strings cover only the rows that someone thought of. Deriving the wrong ids from each row's own id is better. nearMisses returns the id with its first letter in upper case, with a leading space, with a trailing space, without its last character, and with a trailing NUL byte. expectExactLookups then walks a table, expects the address of the row for the row's own id, and expects null for each derived string.

Take "legion-models" as an example. The present lookup checks do not ask for it at all. With the new helper, findUpdate("legion-models") has to return the address of that very row, while "Legion-models" and "legion-model" both have to return null. The NUL variant matters because ids are std::string values: a comparison through C strings would stop at the NUL and wrongly accept "legion-models" followed by that byte.

The helper can be one template, because findGame and findUpdate have the same shape: each takes a const std::string& and returns a pointer to a const row. Passing the function as a pointer lets the compiler deduce the row type from both arguments. SCOPED_TRACE with the row's id, plus the wrong string in brackets in the failure message, keeps a failure readable even when the only difference is a space.

Two smaller lookup cases belong beside this. The fixed wrong ids in the existing loop can be put to findUpdate as well, since none of them is an update id. The two tables also have to be searched separately: "cata" is a game and the beginning of "cata-trees", so findUpdate("cata") must give null, and findGame("cata-trees") must give null too. Checking every id against the other table costs two short loops and covers this overlap of names.

For update kinds, the useful rule links two fields. Categories are model categories with one import pass each, so a row with categories is an import and a row without them is a sharpening. The loop that checks for ASCII text already visits every row, so the comparison fits there. For "legion-characters", whose category is "character", it demands StepKind::Import. A new row that is given categories but left with the wrong kind then fails with its id in the message.

Updates also refer to games by plain strings, and the compiler cannot check those. If an update meant to exclude "turtle" but said "turtel", appliesTo would return true for every real game, and the update would be offered where it should not be. The pairwise test would not object, because it expects true for everything except "cata-trees" on "cata". Resolving each excluded id with findGame exposes the typo directly, and a non-empty sourceGame deserves the same treatment. I also tie sourceGame to Need::Cataclysm, since that need stands for a second installation with MPQ archives, which is what a source game is read through.

The pairwise test has a second limit: it can only show what the rows happen to contain. An appliesTo that looked at the first excluded id and ignored the rest would pass, and so would one that compared the game's expansion instead of its id, because expansion equals id in the table. Checking more built-in rows cannot separate these versions from the right one, so this needs an UpdateEntry made inside the test.

I give that entry the excluded ids "wotlk", "made-up-game" and "turtle". A game with the id "turtle" must get false, which a first-element check would get wrong, since it would compare only with "wotlk" and answer true. "made-up-game" must get false although no table row has that id, because the rule concerns the list and not the table. "cata", "tbc" and "classic" must get true, and the near misses of the three excluded ids must get true as well, so the exact comparison is pinned here too.

To separate id from expansion, I copy the first game, which is "wotlk", and change only its id to "other". The copy keeps the expansion "wotlk", yet appliesTo must return true for it. The opposite case comes from gameWithId, which fills in nothing but the id: a game with the id "wotlk" and an empty expansion must still be excluded. Before the list is filled, the same update has to apply to all five games, which covers the empty list.

None of this asks for different behaviour from the tables, so the new expectations should hold as the program stands. The relation between sourceGame and need is the one that I take from the documented meaning of the fields and not from a value already pinned for every row, so it is the first thing to look at if a check fails. The existing expectations stay as they are, std::toupper needs <cctype>, and <vector> is included directly now that the helpers name it. The opening comment should mention the two new guarantees, because it serves as the summary of what is pinned.

@@ -2,18 +2,52 @@
  * Pins the fixed game and update tables: their order, their ids and the exact facts each row
  * carries. Lookups by id must match exactly and return pointers into the one shared table. Ids are
  * unique within each table. Update text is ASCII only. appliesTo excludes exactly one pairing of
- * update and game.
+ * update and game. Every game id that an update names is an id of the game table. appliesTo goes by
+ * the whole excludedGames list and the game's id, also for entries made outside the tables.
  */
 #include "assets/game_tables.h"
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "assets/profile.h"
 
 using namespace varnu::assets;
+
+namespace {
+
+/// Strings one small slip away from `id`: a capital, a space on either side, a lost last character
+/// and a trailing NUL byte.
+std::vector<std::string> nearMisses(const std::string& id) {
+    std::string capital = id;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    return {capital, " " + id, id + " ", id.substr(0, id.size() - 1), id + std::string(1, '\0')};
+}
+
+/// Expects `find` to return each row of `rows` for its own id and null for that id's near misses.
+template <typename Row>
+void expectExactLookups(const std::vector<Row>& rows, const Row* (*find)(const std::string&)) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(find(row.id), &row);
+        for (const std::string& miss : nearMisses(row.id)) {
+            EXPECT_EQ(find(miss), nullptr) << "[" << miss << "]";
+        }
+    }
+}
+
+/// A game with nothing but an id.
+GameEntry gameWithId(const std::string& id) {
+    GameEntry game;
+    game.id = id;
+    return game;
+}
+
+}  // namespace
 
 TEST(GameTables, GamesInOrderWithTheirFacts) {
     const std::vector<GameEntry>& rows = games();
@@ -77,6 +111,8 @@
     EXPECT_EQ(rows[3].description.substr(rows[3].description.size() - tail.size()), tail);
 
     for (const UpdateEntry& row : rows) {
+        // Categories are import passes, so a row has them exactly when it is an import.
+        EXPECT_EQ(row.kind, row.categories.empty() ? StepKind::Sharpen : StepKind::Import) << row.id;
         // Each byte is read as unsigned, so any UTF-8 multibyte character gives a value of 0x80 or
         // more and fails, naming the row's id.
         for (unsigned char c : row.title + row.summary + row.description) EXPECT_LT(c, 0x80) << row.id;
@@ -91,10 +127,18 @@
     for (const char* id : {"WOTLK", "", "wotlk ", "wotl"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(findGame(id), nullptr);
+        EXPECT_EQ(findUpdate(id), nullptr);
     }
     EXPECT_EQ(findUpdate("sharper"), &updates()[0]);
     EXPECT_EQ(findUpdate("legion-characters"), &updates()[3]);
     EXPECT_EQ(findUpdate("sharpest"), nullptr);
+
+    expectExactLookups(games(), findGame);
+    expectExactLookups(updates(), findUpdate);
+
+    // Each lookup searches its own table only, even though "cata" begins "cata-trees".
+    for (const GameEntry& game : games()) EXPECT_EQ(findUpdate(game.id), nullptr) << game.id;
+    for (const UpdateEntry& update : updates()) EXPECT_EQ(findGame(update.id), nullptr) << update.id;
 }
 
 TEST(GameTables, TablesAreOneObjectWithUniqueIds) {
@@ -120,3 +164,40 @@
         }
     }
 }
+
+TEST(GameTables, UpdatesNameOnlyGamesOfTheTable) {
+    for (const UpdateEntry& update : updates()) {
+        SCOPED_TRACE(update.id);
+        // A misspelled id would exclude nothing, and the update would still be offered.
+        for (const std::string& id : update.excludedGames) EXPECT_NE(findGame(id), nullptr) << id;
+        if (!update.sourceGame.empty()) {
+            EXPECT_NE(findGame(update.sourceGame), nullptr) << update.sourceGame;
+        }
+        // A source game is read from the second installation's MPQ archives.
+        EXPECT_EQ(update.sourceGame.empty(), update.need != Need::Cataclysm);
+    }
+}
+
+TEST(GameTables, AppliesToGoesByTheWholeExcludedListAndTheId) {
+    // This update is in no table, so only its excludedGames can decide the answers.
+    UpdateEntry update;
+    update.id = "made-up";
+    for (const GameEntry& game : games()) EXPECT_TRUE(update.appliesTo(game)) << game.id;
+
+    update.excludedGames = {"wotlk", "made-up-game", "turtle"};
+    for (const std::string& id : update.excludedGames) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(update.appliesTo(gameWithId(id)));
+        for (const std::string& miss : nearMisses(id)) {
+            EXPECT_TRUE(update.appliesTo(gameWithId(miss))) << "[" << miss << "]";
+        }
+    }
+    for (const char* id : {"cata", "tbc", "classic"}) {
+        EXPECT_TRUE(update.appliesTo(gameWithId(id))) << id;
+    }
+
+    // The copy keeps the expansion "wotlk", which must not count as its id.
+    GameEntry renamed = games()[0];
+    renamed.id = "other";
+    EXPECT_TRUE(update.appliesTo(renamed));
+}
